The endpoint tests say nothing about the reply time-out, although messaging/endpoint.h documents it in detail. Please cover the part of that contract that holds while no call has been sent:
- a new endpoint has no bound
- a bound reads back as documented, including after a negative value
- beginning a reply or a request keeps the bound
- two endpoints do not share it
- with no outstanding call there is no deadline and nothing to expire
- a wait for a null session returns 0 where it has a result, and only empties the argument list

Existing checks stay, and the endpoint itself does not change.

The tests follow an endpoint from creation through NewReply and NewRequest to deletion, but they never touch its waiting side. The first test ends with the argument list's separator and then deletes the endpoint. The NewRequest test looks at the reply mode, the message id and the buffer. If the default bound became 0, or if NewRequest dropped a bound the application had set, these checks would still pass.

That matters because the time-out is something an application sets once and then relies on. The header says that SetReplyTimeout gives every later call a deadline, and that an endpoint waits without a bound unless it is given one. An error in either statement shows up as a call that hangs or as one that gives up too early. Both are hard to trace back to the endpoint.

I want to pin down the part that needs no peer. A real answer needs a message and a marker in the run-time directory, and a test of a passing deadline needs real time. Such a test probably belongs with those that set up a directory of their own. Everything I add here works on an endpoint in memory, with no Send at all, so it has no peer to wait for and no elapsed time to measure.

The default comes first, and it belongs in the existing creation test, because that test already lists what a new endpoint looks like. After the separator check I expect ReplyTimeout and NextDeadline both to give KWaitForever. The constant comes from base/directory_watch.h. The messaging header already pulls that file in, but I include it directly because the tests now use the name themselves.

Reading the bound back has one subtle case. The header treats any negative value as no deadline, and it says that ReplyTimeout gives KWaitForever when there is no bound. So 0 must read back as 0 and 250 as 250, while -2 must read back as KWaitForever, which is -1. At present no check would notice an endpoint that returned -2 there. A caller that compares the result with KWaitForever would then take it for a real bound.

I run these values through one endpoint instead of making a new one for each case. That way KWaitForever and -2 are each set after a bound of 250 was in force, so the test also shows that a negative value takes an earlier bound away. On a new endpoint, a SetReplyTimeout that ignored negative values would pass unnoticed, because the default already is KWaitForever.

For NewRequest I extend the existing test, since it already has the right sequence: NewReply for session 7, two arguments, then NewRequest. I set 250 before the sequence and expect 250 at the end, next to the check that the message id is 6. One value read after both calls covers NewReply and NewRequest together. The comment above the test names what NewRequest keeps, so it has to mention the time-out as well.

The deadline check depends on the difference between a bound and a deadline. The header fixes a deadline when a call is sent, and NextDeadline gives KWaitForever when no outstanding call has one. With a bound of 0 and nothing sent, the right answer is therefore KWaitForever and not 0. An implementation that simply returned the bound would give 0, and an event loop that used it as its poll time-out would spin.

I also want the received side covered there. A session passed to NewReply stands for a call that somebody else made, so it must not count among this endpoint's outstanding calls. The test therefore asks NextDeadline and ExpireCalls once before NewReply and once after it, for the bounds KWaitForever, 0 and 250. ExpireCalls has to give 0 each time, because there is nothing to give up.

A wait for a null session has its own documented meaning: it only empties the argument list, and AwaitReply gives 0. I check WaitForReply once and AwaitReply with KWaitForever, 0 and 250. In each round AddArgument("stale") has to return 5, the length of that text alone. This proves that the previous wait really emptied the list, because a leftover field would make the number larger. After the wait the buffer has to be an empty string.

The word "only" in that contract deserves a check too. The test prepares a reply to session 7, so the message id is 6, and it sets a bound of 250. After all the waits both values must still be there. Without the NewReply the message id would be 0, and a wait that wrongly reset it would go unnoticed. If AwaitReply ever did wait with KWaitForever on a null session, the test would hang instead of failing, but that is still a visible signal.

Emptying the list could also be done by replacing it, and that would break a caller holding the arguments pointer. The SpyList test is the right place for this, because its flag tells when the list is deleted. Between deleting the session and deleting the endpoint I run both null waits, then expect the same pointer and a flag that is still false. The last check, that deleting the endpoint sets the flag, stays where it is.

The header also says that different endpoints may be used by different threads at once, so a bound must belong to a single endpoint. A small test sets 0 on one endpoint and expects KWaitForever on another, then sets 250 on the second and expects 0 and 250. Both endpoints exist at the same time, because a shared variable would only show up then.

I considered a fixture that creates and deletes the endpoint for every test, since the pattern repeats. It would mean rewriting tests whose checks are fine, and several of them depend on their own names and process ids. I keep the plain create, assert and delete style instead. The comment at the top of the file describes what is covered, so it gets a sentence on the time-out and says that no call is sent for it.

@@ -3,6 +3,9 @@
  * message id and the '|' argument list it owns. It checks how NewRequest and NewReply empty that
  * list and set the reply mode and message id, and what happens when creation cannot get memory. It
  * also checks that deleting the endpoint deletes its list, while deleting a session does not.
+ * The reply time-out is checked as far as it goes without sending a call: the value that reads
+ * back, that it makes no deadline by itself, and that a wait for a null session only empties the
+ * list.
  */
 #include "messaging/endpoint.h"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 
+#include "base/directory_watch.h"
 #include "support/os_fault.h"
 
 namespace varnix {
@@ -35,6 +39,8 @@
   EXPECT_EQ(endpoint->arguments->Count(), 0);
   EXPECT_STREQ(endpoint->arguments->Buffer(), "");
   EXPECT_EQ(static_cast<CCsvArguments*>(endpoint->arguments)->Separator(), '|');
+  EXPECT_EQ(endpoint->ReplyTimeout(), KWaitForever);  // no bound until one is set
+  EXPECT_EQ(endpoint->NextDeadline(), KWaitForever);
   delete endpoint;
 }
 
@@ -71,9 +77,11 @@
 }
 
 // AddArgument returns what Append returns: "0" gives 1, "done" gives 2 + 4 = 6. After NewReply to
-// session 7, NewRequest clears reply mode and the list but keeps message id 6.
+// session 7, NewRequest clears reply mode and the list but keeps message id 6. The reply time-out
+// set before both is kept too.
 TEST(Endpoint, NewRequestEmptiesTheListButKeepsTheMessageId) {
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("client", "server", 5);
+  endpoint->SetReplyTimeout(250);
   CVarnixFileLayer::CSession received(7);
   endpoint->NewReply(&received);
   EXPECT_EQ(endpoint->AddArgument("0"), 1);
@@ -83,6 +91,7 @@
   endpoint->NewRequest();
   EXPECT_EQ(AsFileLayer(endpoint)->ReplyMode(), 0);
   EXPECT_EQ(AsFileLayer(endpoint)->MessageId(), 6u);
+  EXPECT_EQ(endpoint->ReplyTimeout(), 250);
   EXPECT_STREQ(endpoint->arguments->Buffer(), "");
   delete endpoint;
 }
@@ -107,6 +116,75 @@
   }
 }
 
+// A time-out of 0 or more reads back as given. Any negative value takes the bound away, which
+// reads back as KWaitForever; both negative cases follow a bound of 250.
+TEST(Endpoint, NegativeReplyTimeoutsMeanNoBound) {
+  struct TCase {
+    int32_t milliseconds;
+    int32_t inForce;
+  } cases[] = {{0, 0}, {250, 250}, {KWaitForever, KWaitForever}, {250, 250}, {-2, KWaitForever}};
+  MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("client", "server", 5);
+  ASSERT_NE(endpoint, nullptr);
+  for (const TCase& c : cases) {
+    endpoint->SetReplyTimeout(c.milliseconds);
+    EXPECT_EQ(endpoint->ReplyTimeout(), c.inForce) << "time-out " << c.milliseconds;
+  }
+  delete endpoint;
+}
+
+// The time-out belongs to the endpoint it was set on.
+TEST(Endpoint, TwoEndpointsDoNotShareTheReplyTimeout) {
+  MVarnixCommunicationLayerInterface* first = CreateFileLayer("client", "server", 5);
+  MVarnixCommunicationLayerInterface* second = CreateFileLayer("client", "other", 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetReplyTimeout(0);
+  EXPECT_EQ(second->ReplyTimeout(), KWaitForever);
+  second->SetReplyTimeout(250);
+  EXPECT_EQ(first->ReplyTimeout(), 0);
+  EXPECT_EQ(second->ReplyTimeout(), 250);
+  delete first;
+  delete second;
+}
+
+// A deadline is made when a call is sent, so a time-out alone gives none, not even 0 ms. A received
+// call that is being answered is not an outstanding one either.
+TEST(Endpoint, WithoutAnOutstandingCallThereIsNoDeadline) {
+  for (int32_t milliseconds : {KWaitForever, 0, 250}) {
+    MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("client", "server", 5);
+    ASSERT_NE(endpoint, nullptr);
+    endpoint->SetReplyTimeout(milliseconds);
+    EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "time-out " << milliseconds;
+    EXPECT_EQ(endpoint->ExpireCalls(), 0) << "time-out " << milliseconds;
+    CVarnixFileLayer::CSession received(7);
+    endpoint->NewReply(&received);
+    EXPECT_EQ(endpoint->NextDeadline(), KWaitForever) << "time-out " << milliseconds;
+    EXPECT_EQ(endpoint->ExpireCalls(), 0) << "time-out " << milliseconds;
+    delete endpoint;
+  }
+}
+
+// A null session gives an empty list at once, whatever the bound. "stale" returns 5 each time
+// because the wait before it emptied the list. Message id and time-out stay.
+TEST(Endpoint, WaitingForNoSessionOnlyEmptiesTheList) {
+  MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("client", "server", 5);
+  ASSERT_NE(endpoint, nullptr);
+  endpoint->SetReplyTimeout(250);
+  CVarnixFileLayer::CSession received(7);
+  endpoint->NewReply(&received);
+  EXPECT_EQ(endpoint->AddArgument("stale"), 5);
+  endpoint->WaitForReply(nullptr);
+  EXPECT_STREQ(endpoint->arguments->Buffer(), "");
+  for (int32_t milliseconds : {KWaitForever, 0, 250}) {
+    EXPECT_EQ(endpoint->AddArgument("stale"), 5);
+    EXPECT_EQ(endpoint->AwaitReply(nullptr, milliseconds), 0) << "wait " << milliseconds;
+    EXPECT_STREQ(endpoint->arguments->Buffer(), "");
+  }
+  EXPECT_EQ(AsFileLayer(endpoint)->MessageId(), 6u);
+  EXPECT_EQ(endpoint->ReplyTimeout(), 250);
+  delete endpoint;
+}
+
 // A do-nothing list whose destructor sets the flag it was given, so the test can see when the
 // endpoint deletes it.
 struct SpyList : MArguments {
@@ -131,6 +209,12 @@
   MVarnixSession* session = new CVarnixFileLayer::CSession(3);
   delete session;
   EXPECT_FALSE(deleted);
+  // Waits for no session empty the list in place: the endpoint keeps the same one.
+  MArguments* list = endpoint->arguments;
+  endpoint->WaitForReply(nullptr);
+  EXPECT_EQ(endpoint->AwaitReply(nullptr, 0), 0);
+  EXPECT_EQ(endpoint->arguments, list);
+  EXPECT_FALSE(deleted);
   delete endpoint;
   EXPECT_TRUE(deleted);
 }
